The account flow tests never check that the AI configuration is fetched again while the bot is on. That refresh is how a running program learns that the account's settings have changed, so a break there would go unnoticed. Add coverage against the stand-in account service. With a 30-second interval, a changed model must be picked up when the interval ends and not one second earlier, and fetching must stop once the bot is off. Also check that the interval is ten minutes when LOUSAVIVA_IA_RECONSULTA_S is unset, whatever the machine running the tests has in its environment.

The fixture's `program()` builds a `Simulator`, points it at a temporary data directory and the stand-in account service, and starts it. It takes no arguments and sets only `XDG_DATA_HOME` and `LOUSAVIVA_CONTA_URL`, so a test has no way to choose how often the AI configuration is refreshed. The bot test signs in, opens a Replay and turns the bot on. It advances the clock by 2000 ms for the login poll and then goes straight on to look for a signal. Nothing in that test lets a refresh come due.

The program does have a setting for this. `AI_REFRESH_VARIABLE` names `LOUSAVIVA_IA_RECONSULTA_S`, in seconds, and `AI_REFRESH_DEFAULT_MS` is 600000. The interval in force is kept in `ai.refresh_interval_ms`. The need is therefore on the test side only: a way to pass the setting in, and a case that follows a refresh from the timer to the loaded configuration.

I give `program()` an optional string that defaults to none and always hand it to `set_environment`. Calls that pass nothing stay valid. Passing none through, instead of skipping the call, matters because the headless shell accepts an optional value there and keeps it as an override. I expect an override of none to read as unset, so a developer who has the variable exported should still get the ten-minute default in these tests.

Setting `ai.refresh_interval_ms` directly on the running app would be shorter, but it would bypass the code that reads the variable and turns seconds into milliseconds. Queuing a fetch request by hand would prove that a fetch works without proving that the bot's timer asks for one. Going through the environment and the fake clock covers the whole path, and the 30 seconds cost no real waiting.

The new case needs the same preparation as the existing bot test: sign in with one poll tick, choose 10/03/2026, drag the chart area, and turn the bot on. I move that sequence into a fixture helper, `turn_bot_on`, instead of copying it. Its assertions move with it, so the existing test loses no check. A fatal assertion inside a helper returns only from the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would carry on into misleading later failures.

I count requests to `/api/app/bot/ia` as well as looking at the model name. The name shows that the new answer was applied, while the count shows how many times the service was asked. Turning the bot on may itself trigger a fetch, so the test gives the program one more step, waits for the workers and only then takes its starting count. That way the test does not depend on whether such a fetch happens.

As an example, take an interval of "30" and a service whose model changes from "m1" to "m2" after the count is taken. At 29000 ms the count must be unchanged and the model still "m1". After another 1000 ms the count must be exactly one higher and the model "m2". With the present fixture this cannot be expressed: `program()` leaves the interval at its default, so the same 30 seconds would probably bring no refresh at all.

The other example is a program started without the argument. The existing bot test now also expects `refresh_interval_ms` to equal `AI_REFRESH_DEFAULT_MS`, which is 600000. I compare with the constant because the default belongs to the program, whereas the 30-second case spells out 30000 because the conversion from seconds is part of what it checks.

Switching off needs its own check, since a timer that outlives the bot would keep querying the service for nothing. After `bot("off", "")` the test gives the program a step, waits for the workers, advances the clock by 60000 ms, which is two full intervals, and expects the count to stay where it was. I check the requests and not the presence of `TIMER_AI_REFRESH`, because what matters is that the service is no longer asked. How the program achieves that, by removing the timer or by ignoring its tick, can then change freely.

In these tests the simulated clock moves only through `advance_ms`, so the boundary between 29 and 30 seconds is deterministic. The requests themselves are real and run on workers, hence a `wait_for_workers` after every advance and before every count. I don't step the Replay in the new case, so the bot should have no new bar to trade on and the chat service should stay out of it. Only `<optional>` has to be included for the new parameter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/account/account.h"
 #include "app/replay/replay.h"
@@ -39,12 +40,15 @@
     TestServer server{ServiceKind::Account, Wire::Https};
     std::string data = testing_support::temp_dir("flow-data");
 
-    std::unique_ptr<platform::Simulator> program() {
+    // refresh_seconds is the setting for how often the bot has the AI configuration fetched again;
+    // none leaves it unset, whatever the environment of the test run holds.
+    std::unique_ptr<platform::Simulator> program(std::optional<std::string> refresh_seconds = std::nullopt) {
         auto sim = std::make_unique<platform::Simulator>(platform::MonitorInfo{}, testing_support::font_dir());
         auto& shell = sim->shell();
         // The token file path below is derived from this directory.
         shell.set_environment("XDG_DATA_HOME", data);
         shell.set_environment("LOUSAVIVA_CONTA_URL", server.base());
+        shell.set_environment(std::string(app::AI_REFRESH_VARIABLE), refresh_seconds);
         shell.set_machine_identity(std::string("maquina-de-teste"));
         // With sealing on, the token is written sealed, which the restart test checks by searching
         // the file for the token in clear.
@@ -63,6 +67,32 @@
         app::account_row_clicked(sim.app());
         sim.pointer(SurfaceId::Toolbar, PointerPhase::Move, 22, 5);  // the step carries out the request
         sim.wait_for_workers(10000);
+    }
+    // Signs in with one poll tick (the service must authorise at once), opens a Replay of
+    // 10/03/2026 and turns the bot on. Called inside ASSERT_NO_FATAL_FAILURE.
+    static void turn_bot_on(platform::Simulator& sim) {
+        click_account_row(sim);
+        sim.advance_ms(2000);
+        sim.wait_for_workers(10000);
+        ASSERT_EQ(sim.app().ai.ai_status, app::AiStatus::Ready) << sim.app().account.account_line.value_or("");
+
+        // The day is chosen first; the press, move and release on the canvas then open the Replay,
+        // checked right after.
+        app::choose_replay_day(sim.app(), ui::day_from_date(2026, 3, 10));
+        sim.pointer(SurfaceId::Canvas, PointerPhase::Press, 200, 150);
+        sim.pointer(SurfaceId::Canvas, PointerPhase::Move, 700, 450);
+        sim.pointer(SurfaceId::Canvas, PointerPhase::Release, 1200, 750);
+        ASSERT_TRUE(sim.app().replay.open);
+        ASSERT_TRUE(sim.bot("on", ""));
+        ASSERT_TRUE(sim.app().bot.on);
+    }
+    // How many times the service was asked for the AI configuration so far.
+    int ai_fetches() const {
+        int count = 0;
+        for (const auto& r : server.received()) {
+            if (r["path"] == "/api/app/bot/ia") ++count;
+        }
+        return count;
     }
 };
 
@@ -175,20 +205,8 @@
     ai["endereco"] = chat.base() + "/v1";
     server.behave({{"token", TOKEN}, {"authorize_after", 0}, {"ai", ai}});
     auto sim = program();
-    click_account_row(*sim);
-    sim->advance_ms(2000);
-    sim->wait_for_workers(10000);
-    ASSERT_EQ(sim->app().ai.ai_status, app::AiStatus::Ready) << sim->app().account.account_line.value_or("");
-
-    // The day is chosen first; the press, move and release on the canvas then open the Replay,
-    // checked right after.
-    app::choose_replay_day(sim->app(), ui::day_from_date(2026, 3, 10));
-    sim->pointer(SurfaceId::Canvas, PointerPhase::Press, 200, 150);
-    sim->pointer(SurfaceId::Canvas, PointerPhase::Move, 700, 450);
-    sim->pointer(SurfaceId::Canvas, PointerPhase::Release, 1200, 750);
-    ASSERT_TRUE(sim->app().replay.open);
-    ASSERT_TRUE(sim->bot("on", ""));
-    ASSERT_TRUE(sim->app().bot.on);
+    ASSERT_NO_FATAL_FAILURE(turn_bot_on(*sim));
+    EXPECT_EQ(sim->app().ai.refresh_interval_ms, app::AI_REFRESH_DEFAULT_MS) << "the setting is unset";
 
     constexpr int32_t HOTKEY_NEXT = 13;
     // Steps bar by bar, at most 200 times, until the bot has a signal waiting on the AI.
@@ -207,4 +225,39 @@
     EXPECT_EQ(asked[0]["path"], "/v1/chat/completions");
 }
 
+// While the bot is on, the configuration is fetched again at the end of each interval, so a
+// change made in the account reaches the running program; with the bot off nothing is asked.
+TEST_F(AccountFlow, TheConfigurationIsFetchedAgainWhileTheBotIsOn) {
+    server.behave({{"token", TOKEN}, {"authorize_after", 0}, {"ai", AI_ON}});
+    auto sim = program("30");
+    EXPECT_EQ(sim->app().ai.refresh_interval_ms, 30'000u);
+    ASSERT_NO_FATAL_FAILURE(turn_bot_on(*sim));
+    // Turning the bot on may ask for the configuration too; that is over before the count.
+    sim->pointer(SurfaceId::Toolbar, PointerPhase::Move, 22, 5);
+    sim->wait_for_workers(10000);
+    const int before = ai_fetches();
+
+    nlohmann::json changed = AI_ON;
+    changed["modelo"] = "m2";
+    server.behave({{"token", TOKEN}, {"ai", changed}});
+    sim->advance_ms(29'000);
+    sim->wait_for_workers(10000);
+    EXPECT_EQ(ai_fetches(), before) << "the interval is not over";
+    ASSERT_TRUE(sim->app().ai.config);
+    EXPECT_EQ(sim->app().ai.config->modelo, "m1");
+    sim->advance_ms(1'000);
+    sim->wait_for_workers(10000);
+    EXPECT_EQ(ai_fetches(), before + 1);
+    ASSERT_TRUE(sim->app().ai.config);
+    EXPECT_EQ(sim->app().ai.config->modelo, "m2");
+
+    // Two more intervals with the bot off bring no request.
+    ASSERT_TRUE(sim->bot("off", ""));
+    sim->pointer(SurfaceId::Toolbar, PointerPhase::Move, 22, 5);
+    sim->wait_for_workers(10000);
+    sim->advance_ms(60'000);
+    sim->wait_for_workers(10000);
+    EXPECT_EQ(ai_fetches(), before + 1);
+}
+
 }  // namespace
